In the terminal's font dialog, Escape in the embedded font chooser cancels the whole dialog, but confirming from there does not work. Plain Return or Enter that reaches the chooser does not accept the dialog, and if the chooser accepts itself, it disappears and leaves the dialog open without it. Confirming in the chooser should accept the whole dialog, just as cancelling there rejects it. The chooser should still be in place if the same dialog is opened again after the chooser has finished by itself. OK should always start as the dialog's default button.

The dialog holds a QFontDialog as an ordinary child, and that child is still a QDialog with its own idea of being accepted or rejected. The present code deals with only one of these two outcomes. The event filter catches Escape on m_fonts and calls reject(), and the chooser's rejected signal is connected to the outer reject. Nothing is connected to the chooser's accepted signal, and the filter has no case for Return or Enter.

This matters because a QDialog that finishes hides itself, whatever its window flags are. The comment above installEventFilter already names that danger for Escape: the chooser would close alone and leave this dialog without it. Acceptance carries the same danger. The NoButtons option takes the buttons out of view, but QFontDialog probably still reacts to Return in its family and style lists by triggering its own OK button internally. In that case the chooser accepts itself.

Take that case first, with the chooser ending in done(QDialog::Accepted). Under the present lines the chooser hides, emits accepted, and no slot of the outer dialog runs. The user is left with the colour list and the OK and Cancel buttons, and the dialog is still open. Under the new lines the finished signal delivers Accepted, the chooser is shown again, and the outer dialog finishes with Accepted as well.

The second case is a key that does reach m_fonts, for example Qt::Key_Return without modifiers coming up from the size field. Today the filter compares it with Qt::Key_Escape, finds no match and hands it to QDialog::eventFilter, so the chooser processes it. The chooser has no visible default button to click, so the key probably ends there without any effect. With the new condition the filter calls accept() and returns true, so the result is Accepted and the chooser never handles the key.

Both routes are needed. The filter is installed on m_fonts itself, so it sees a key only when that key is sent to the chooser or passed up to it by a child. A list key that QFontDialog takes for itself does not arrive there, and only the chooser's own signal reports it. Installing the filter on the inner lists would cover that too, but it would mean searching for QFontDialog's private children, whose structure this class should not rely on.

For the signal I prefer finished over adding a second connection for accepted next to the one for rejected. QDialog::finished carries the result code, so one handler can pass either outcome to done() on the outer dialog. That still emits the outer accepted or rejected signal as before. It also gives me one place to repair the chooser's visibility, which two direct signal-to-slot connections would not do.

The visibility repair concerns rejection as well. When the chooser rejects itself today, the outer dialog closes correctly, but the chooser stays explicitly hidden, and showing the parent later does not bring back an explicitly hidden child. A second exec() on the same object would therefore open without the font lists. Calling m_fonts->show() before done() clears that state. The outer dialog hides in the same handler, so there should be no visible flicker. TarvolineView.cpp reads Choice() after exec() returns Accepted, and that order still works.

I keep the key test narrow. QDialog treats unmodified Return and Enter as confirmation, and also accepts Enter with the keypad modifier, because that is how the numeric keypad reports it. IsConfirmKey follows the same rule, so Shift+Return or Ctrl+Return is still passed on as it is now. Escape keeps its present handling, with no check of modifiers. Only the KeyPress branch is restructured, so that both keys share one cast of the event.

The outer OK button needs attention too, because Return outside the chooser depends on the default button. The present lines create the button box and leave the choice of default to Qt. QDialogButtonBox picks its first accept button on show only if the dialog contains no other default button, and the embedded chooser probably brings a hidden one of its own. Setting OK as the default explicitly removes that dependence, and Return in the colour list then confirms the dialog. The call needs the full QPushButton type, hence the extra include.

A test should send Qt::Key_Return to FontChooser() and expect the dialog's result to be Accepted, then do the same for Qt::Key_Enter with Qt::KeypadModifier. Shift+Return should leave the dialog open, and Escape should still give Rejected. Another case should call accept() on the chooser directly and check that the dialog is accepted and that the chooser's isHidden() is false afterwards. The same visibility check belongs after reject() on the chooser. Finally, the OK button should report isDefault() on a newly built dialog.

@@ -2,9 +2,11 @@
  * Builds a font dialog that holds the platform's non-native font chooser as a plain child widget,
  * with a colour combo box and one OK/Cancel pair below it. The constructor selects the initial
  * font and colour, and adds a "Custom" entry when the colour is not one of the sixteen listed;
- * Choice() reads both back. Escape pressed in the embedded chooser is caught by the event filter,
- * and the chooser's own rejected signal is connected to reject, so either one cancels the whole
- * dialog rather than the chooser alone.
+ * Choice() reads both back.
+ *
+ * The chooser is a dialog itself, but it must not finish alone. Escape, Return and Enter that reach
+ * it are caught by the event filter, and when it finishes by itself its result is handed on, so
+ * either way the whole dialog is cancelled or accepted rather than the chooser alone.
  */
 #include "TerminalFontDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,20 @@
     return QIcon(pixmap);
 }
 
+// Whether the key press confirms a dialog, by the rule that QDialog uses for its default button:
+// Return or Enter without modifiers, where the Enter of the numeric keypad carries the keypad one.
+bool IsConfirmKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_Return:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CTerminalFontDlg::CTerminalFontDlg(const QFont& initial, const QColor& initialColor,
@@ -55,10 +72,16 @@
     m_fonts->setSizeGripEnabled(false);
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_fonts->setCurrentFont(initial);
-    // Esc inside the chooser would close it alone and leave this dialog without it: it cancels
-    // the whole dialog instead.
+    // Esc or Return inside the chooser could close it alone and leave this dialog without it: they
+    // cancel or accept the whole dialog instead.
     m_fonts->installEventFilter(this);
-    connect(m_fonts, &QDialog::rejected, this, &QDialog::reject);
+    // The chooser can also finish without a key that the filter sees. It has hidden itself by then,
+    // so it is shown again, to be in place if this dialog is opened once more, and its result
+    // becomes the result of the whole dialog.
+    connect(m_fonts, &QDialog::finished, this, [this](int result) {
+        m_fonts->show();
+        done(result);
+    });
 
     m_colors = new QComboBox(this);
     m_colors->setObjectName("color");
@@ -75,6 +98,9 @@
     colorLabel->setBuddy(m_colors);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Set explicitly: the button box picks no default of its own when it finds another default
+    // button in the dialog, and the chooser may hold a hidden one.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -89,11 +115,17 @@
 }
 
 bool CTerminalFontDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_fonts && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Returning true consumes the key, so the chooser never sees the Escape.
-        reject();
-        return true;
+    if (watched == m_fonts && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Returning true consumes the key, so the chooser never sees the Escape or the Return.
+        if (keyEvent->key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        if (IsConfirmKey(*keyEvent)) {
+            accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
